When booting a synthetic title fails, the reason that boot() leaves is often too vague to act on. "the runtime refused the boot" doesn't say which of the three titles it was. A disc that was never made reads the same as one that wouldn't open, and an executable that failed to assemble goes on to admission as if it were a real one. Please make a failed boot say which title failed and at what point, and point to the earlier message where there is one. Looking for the archive without an open disc should also get its own reason. Successful boots must behave as they do now.

boot() reports failure through a single string, so that string has to carry the diagnosis. Today it carries little. An admission failure copies admitted.refusal as it stands, and a failed runtime boot writes "the runtime refused the boot". Neither says which title was being booted. A test that goes through the rows in a loop and prints why leaves its reader to work out the row some other way.

The disc step has a different weakness. insertFirstTitleDisc joins two conditions with an or, disc.ok being false and openPath failing, and answers both with "the first title's disc could not be made or opened". The two need different responses. In the first case the disc tool failed and there is no image to look at. In the second there is an image on disk, and its path is the first thing I would want, but the text leaves it out.

The least obvious gap comes from fixtures that are built once. Catalog::program keeps its three programs in a function-local static, so assembling happens on the first call and never again. I know from the program that a failed assembly leaves the executable empty and fails the test running at that moment. A later test in the same process gets the same empty executable without the message. It then passes those zero bytes to admitExecutable and reports whatever refusal that produces, which describes a symptom and not the cause.

The disc follows the same pattern, since firstTitleDisc() is also made once per process. When making it fails, the tool's message belongs to whichever test asked first, and later tests see only ok as false. So for both fixtures the reason should say that the details are with an earlier test. Otherwise somebody debugs the wrong test.

For the title's name I considered the identity pointer in Program, but printing it would tie these texts to fields that this code doesn't otherwise touch. boot() already separates the first title from the others with a dynamic_cast on the runtime, so I use the same means in a small helper, titleOf. It tests for the first and second runtimes and answers "the third title" for the rest. That fallback is sound because a Catalog has exactly three runtimes.

A second helper, refuse, composes the title, a colon and the reason, and returns false so that boot() can return its result directly. I prefer this to prefixing why in one place after the fact, because that would need a wrapper around boot() and a further private member, which means a change to the class declaration. The disc reasons don't go through refuse. They already begin with "the first title's", and a prefix would only say it twice.

Take the second title with a runtime whose boot returns false. Under the present lines why becomes "the runtime refused the boot". Under the new lines it becomes "the second title: the runtime refused the boot; its reason is in the log". The last part is there because the runtime interface promises that a failed boot has its reason logged, and the boolean result can't carry that reason. The old wording survives inside the new one, so a check for that phrase as a substring still holds.

Now take the first title with a disc that was made at /tmp/d/disc.chd but can't be opened. Today the reason is "the first title's disc could not be made or opened". With the change it is "the first title's disc was made but could not be opened: /tmp/d/disc.chd". If ok is false instead, the reason says that the disc could not be made and sends the reader to the test that first asked for it. openPath is still not called in that case, just as the short-circuiting or avoids it now.

pointLoaderAtArchive has a similar ambiguity. It writes "the first title's disc has no archive" whenever findFile returns nothing, and that is probably also what a game with no image open gets. A test calls this function directly on its own game, so forgetting to open the disc is a realistic mistake there. I ask isOpen() only after the lookup has failed, not before it, because the lookup may open a configured disc on demand and an early check could refuse a game that works today. When a disc is open, the existing text stays exactly as it is.

The empty-executable check goes ahead of admitExecutable, so nothing is loaded into the core in that case. For a non-empty executable admission runs as before, and a refusal now reads as the title, then "the executable was refused: ", then the refusal's own text. The kBootFields and kUpdateWaits pokes still follow a successful admission. On a boot that succeeds, the additions amount to one emptiness test and the disc path kept in a local string, so the machine ends up in the same state.

The comments need to keep up. The description at the top says that boot() leaves the reason in why, and it should now say what that reason contains. The comment on Catalog::program should mention that a failed assembly stays empty for the rest of the process, since that explains why the new reason mentions an earlier test. The helpers need string_view, so I include the string headers explicitly instead of relying on them arriving through others.

The easiest thing to pin down in a test is the archive lookup: a fresh game without a disc should get false and the reason about no open disc, and the same game should succeed once the first title's disc is open. The title prefix can be checked with a machine whose executable is refused, if a test can arrange that. What still has to be checked is whether any existing test compares a whole reason for equality, because the prefixed and split texts would break such a comparison. I think that is unlikely, since these strings are meant for printing next to a failed assertion.

@@ -2,12 +2,18 @@
  * Builds one synthetic title and brings it to the point where it can be stepped. A Machine joins a
  * catalog row's runtime, a fresh headless game and the program assembled for that row. boot() has
  * to succeed before step() is used; it stops at the first failure and leaves the reason in why.
+ * The reason names the title and the point the boot had reached. The programs and the disc are
+ * made once per process, so when making one of them failed, the reason sends the reader to the
+ * earlier test that has the details.
  * For the first title it ends by opening the shared disc and pointing the loader's words at the
  * archive.
  */
 #include "tests/support_title/orvik_machine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "machine/code_images.hpp"
 #include "machine/core.hpp"
@@ -49,7 +55,9 @@
 bool pointLoaderAtArchive(psx::Game& game, std::string& why) {
     const std::optional<psx::cd::FileExtent> archive = game.discImage.findFile("\\DATA\\GAME.WAD;1");
     if (!archive) {
-        why = "the first title's disc has no archive";
+        // Asked only after the lookup, which may open a configured disc by itself.
+        why = game.discImage.isOpen() ? "the first title's disc has no archive"
+                                      : "the first title's game has no open disc to look for the archive on";
         return false;
     }
     psx::Core& core = game.core;
@@ -61,10 +69,34 @@
 
 namespace {
 
+// Which title a runtime of the Catalog belongs to, as the reasons of boot() name it. The Catalog
+// has three runtimes, so what is neither the first nor the second is the third.
+std::string_view titleOf(const psx::game::GameRuntime* runtime) {
+    if (dynamic_cast<const orvik1::Runtime*>(runtime) != nullptr) return "the first title";
+    if (dynamic_cast<const orvik2::Runtime*>(runtime) != nullptr) return "the second title";
+    return "the third title";
+}
+
+// Leaves the title and the reason in why. Always false, so that boot() can return the call.
+bool refuse(const psx::game::GameRuntime* runtime, std::string_view reason, std::string& why) {
+    why = titleOf(runtime);
+    why += ": ";
+    why += reason;
+    return false;
+}
+
+// The reasons here name the first title themselves, so they do not go through refuse().
 bool insertFirstTitleDisc(psx::Game& game, std::string& why) {
     const psx::testing::DiscFixture& disc = firstTitleDisc();
-    if (!disc.ok || !game.discImage.openPath(disc.chd.string())) {
-        why = "the first title's disc could not be made or opened";
+    if (!disc.ok) {
+        // The disc is made once per process, and only the test that ran then has the message.
+        why = "the first title's disc could not be made; "
+              "the tool's message is with the test that first asked for the disc";
+        return false;
+    }
+    const std::string path = disc.chd.string();
+    if (!game.discImage.openPath(path)) {
+        why = "the first title's disc was made but could not be opened: " + path;
         return false;
     }
     return pointLoaderAtArchive(game, why);
@@ -73,6 +105,8 @@
 }  // namespace
 
 // The first call builds all three programs, whichever row is asked for; a row past 2 throws.
+// A program that could not be assembled keeps its empty executable for the rest of the process,
+// and only the test that made the first call has the message.
 const Program& Catalog::program(std::size_t row) const {
     static const std::array<Program, 3> programs{makeProgram(0), makeProgram(1), makeProgram(2)};
     return programs.at(row);
@@ -95,11 +129,16 @@
 
 bool Machine::boot(std::string& why) {
     psx::Core& core = game->core;
+    // Admission would only report what is wrong with zero bytes, not why there are none.
+    if (program_->executable.empty()) {
+        return refuse(runtime,
+                      "the executable could not be assembled; "
+                      "the message is with the test that first asked for any of the three programs",
+                      why);
+    }
     const psx::host::LoadedExe admitted = runtime->admitExecutable(core, program_->executable);
-    if (!admitted.image) {
-        why = admitted.refusal;
-        return false;
-    }
+    if (!admitted.image)
+        return refuse(runtime, "the executable was refused: " + std::string(admitted.refusal), why);
     // Set after the executable is admitted, since its image brings its own 3, 0, 0 from
     // kBootFields on, and before the boot that reads them.
     core.poke32(kBootFields, bootFields_);
@@ -115,10 +154,9 @@
     shell.bindCore(core);
     runtime->install(*game);
     shell.prepareProduct(*game);
-    if (!runtime->boot(core)) {
-        why = "the runtime refused the boot";
-        return false;
-    }
+    // The runtime answers with a bare false and logs its reason.
+    if (!runtime->boot(core))
+        return refuse(runtime, "the runtime refused the boot; its reason is in the log", why);
     // The cast fails for the other titles, which are done at this point; only the first goes on to
     // the disc.
     return dynamic_cast<orvik1::Runtime*>(runtime) == nullptr || insertFirstTitleDisc(*game, why);
